When a registered library cannot be loaded, creation gives a bare result code, and create<> raises the same 429 as for an unregistered class. The loader's explanation and the flag for want of memory are then the only way to tell a user what went wrong, yet the creation tests check neither. Please cover them: the explanation names the library for creation by class id, by ProgID, through create<> and when asking for the class object. A newer load failure replaces it, later calls that end otherwise leave it alone, and another thread does not see it.

The case loop in the failure test compares the HRESULT of createInstance with c.expected and then checks that counter is empty. For a class registered at /nonexistent/libgone.so, the expected result is CO_E_DLLNOTFOUND. Creation.h promises more for exactly that result: libraryLoadFailure() gives the reason in the loader's words, and libraryLoadFailedForWantOfMemory() says whether memory was the cause. Neither promise is checked in these places.

The gap matters most where failures are raised as errors. The contract of raiseCreationFailure maps a missing class, a missing library and missing entry points all to 429, with the class id as the source. Code that catches the RuntimeError therefore cannot tell from its number whether the class was never registered or its library is gone. The text from the loader is what separates the two, so a regression that empties it would leave a user with no explanation while the present checks still pass.

Take the libgone.so case as an example. Under the present lines, createInstance gives CO_E_DLLNOTFOUND, counter is empty, and the case passes even if libraryLoadFailure() returns an empty string. Under the new lines, the same call must also leave a text in which /nonexistent/libgone.so can be found, and the want-of-memory flag must be false. An empty text makes find return npos, and the case fails with the reason printed.

These two checks always belong together, so I put them in one static helper in the fixture, expectLoadFailureNames, next to registerClassAt. It takes the library path, reads the reason once and uses it in both failure messages. Writing the pair out in each test would be possible, but then one place could easily check the text and forget the flag. A path that does not exist has nothing to do with memory, so false is the right expectation in every use of the helper.

I match only the path and not the full sentence. The header describes the text as "cannot load <path>: ..." followed by words such as "No such file or directory", and those words come from the system's loader. They may probably vary with the C library or the locale, and pinning them would make the test fragile without checking anything more about creation. The path is the part that this program controls and the part that a user needs.

The reason is kept per thread and lasts beyond one call, which creates a trap for the tests themselves. If several tests run in one process and all use libgone.so, a text left behind by one of them could satisfy the check in the next. I therefore give each new scenario its own file name, such as libnamed.so or libraised.so. A stale reason then names the wrong path, and the helper notices it.

Creation by ProgID needs its own case because that overload first resolves the name and only then creates by class id. The present checks near it expect CO_E_CLASSSTRING for names that resolve to no class. I register BrisanceTest.Gone with a CLSID subkey pointing at a class whose library is missing, and expect CO_E_DLLNOTFOUND together with a reason naming libnamed.so. This shows that a name which does resolve hands on the failure of the class and does not turn it into a bad class string.

For create<>, I add the missing library to the existing table with the number 429, after the unregistered class and the refusing class. The present table has {unknown, 429} and {kRefusingClsid, kRefusingResult}, so the mapping of a missing library to 429 is untested there. The new row comes last, so the check after the loop looks at the reason that this row left behind. It shows that the explanation is still available once the exception has been caught, which is when a handler would ask for it.

The header says that the reason belongs to the last getClassObject or createInstance that gave CO_E_DLLNOTFOUND. A separate test fails first through createInstance with libfirst.so and then through getClassObject with libsecond.so. After the second call the reason must name libsecond.so and must not contain libfirst.so. That covers the second entry point, and it also rules out a reason that is appended to or only ever set once.

The same sentence in the header implies that calls ending in any other way leave the reason alone. I check this with a successful creation of the counter, an unregistered class and the refusing factory, and compare the whole text before and after each call. For example, after the failure for libkept.so, creating kCounterClsid gives S_OK and the text must be identical to the saved one. I leave the library without entry points out of this table, because loadServer fills its error text for CO_E_ERRORINDLL as well, and how getClassObject treats that text still has to be checked.

The thread rule needs a second thread, since the main thread may already carry a failure from an earlier test. After a failure on the main thread, a fresh std::thread copies out the reason and the flag and is joined before anything is compared. The two variables start as "unset" and true, so the checks fail if the thread does not write them. The fresh thread must report an empty reason and false, and the main thread must still have its own reason naming libthread.so.

The second thread only reads the two functions and creates nothing. Triggering a second failure there would also exercise the registry and the library table from another thread, which is a different subject and would make a failure harder to interpret. Joining before the comparison also keeps the assertions on the main thread, so the test needs no synchronisation of its own.

What else changes is small. The file needs <thread> for the new test, and I include <string> directly because the file uses std::string by name. The comment at the top says that the last test is the one about create<>, which stops being true once other tests follow it, so I reword it and describe the load-failure tests there. The existing expectations all stay as they are, and every new one rests on what Creation.h documents.

@@ -3,8 +3,9 @@
  * registered library and hands back a new object, and that each step of that path that fails gives
  * its own HRESULT. The fixture registers the test component before every test. registerClassAt
  * adds throwaway class ids that point at chosen libraries, so the library-loading failures can be
- * reached one by one. The last test checks that create<> turns a failure into a RuntimeError
- * carrying a number and the class id as its source.
+ * reached one by one. Another test checks that create<> turns a failure into a RuntimeError
+ * carrying a number and the class id as its source. The TheLoadFailure... tests check how long the
+ * loader's own explanation of a library that could not be loaded is kept, and for whom.
  */
 #include "platform/com/Creation.h"
 #include "platform/com/tests/TestServer.h"
@@ -13,6 +14,9 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,16 @@
         // looked up.
         key.setString("", library);
         return clsid;
+    }
+
+    // Checks that the reason kept on this thread for a library that could not be loaded names the
+    // given path and does not blame a lack of memory. The reason outlives a test, so each scenario
+    // uses a path of its own.
+    static void expectLoadFailureNames(const std::string& library)
+    {
+        const std::string reason = libraryLoadFailure();
+        EXPECT_NE(reason.find(library), std::string::npos) << "reason: " << reason;
+        EXPECT_FALSE(libraryLoadFailedForWantOfMemory()) << "reason: " << reason;
     }
 };
 
@@ -98,6 +112,8 @@
         EXPECT_EQ(createInstance(c.clsid, counter), c.expected) << c.what;
         // On every failure the output pointer is left empty.
         EXPECT_FALSE(counter) << c.what;
+        // The one result that comes with an explanation from the loader.
+        if (c.expected == CO_E_DLLNOTFOUND) expectLoadFailureNames("/nonexistent/libgone.so");
     }
     // The out pointer starts non-null so the check below proves createInstance clears it when the
     // interface is missing.
@@ -110,16 +126,27 @@
     // An unknown ProgID and an empty string both fail as a bad class string, not as an
     // unregistered class.
     EXPECT_EQ(createInstance("", counter), CO_E_CLASSSTRING);
+
+    // A ProgID that does name a class hands on the failure of that class's creation.
+    const std::string namedLibrary = "/nonexistent/libnamed.so";
+    registry::Key key;
+    ASSERT_EQ(registry::createKey(registry::Root::ClassesRoot, "BrisanceTest.Gone\\CLSID", registry::Access::Write, key),
+              registry::Result::Success);
+    key.setString("", toString(registerClassAt(namedLibrary)));
+    EXPECT_EQ(createInstance("BrisanceTest.Gone", counter), CO_E_DLLNOTFOUND);
+    expectLoadFailureNames(namedLibrary);
 }
 
 TEST_F(Creation, CreateRaisesTheFailureAsAnError)
 {
     EXPECT_TRUE(create<ICounter>(kCounterClsid));
     const CLSID unknown = newGuid();
+    const std::string missingLibrary = "/nonexistent/libraised.so";
+    const CLSID unloadable = registerClassAt(missingLibrary);
     const struct {
         CLSID clsid;
         std::int32_t number;
-    } cases[] = {{unknown, 429}, {kRefusingClsid, kRefusingResult}};
+    } cases[] = {{unknown, 429}, {kRefusingClsid, kRefusingResult}, {unloadable, 429}};
     for (const auto& c : cases) {
         try {
             create<ICounter>(c.clsid);
@@ -130,6 +157,61 @@
             EXPECT_EQ(error.source(), toString(c.clsid));
         }
     }
+    // 429 stands for an unregistered class as well; the reason left by the last case tells them
+    // apart, and is still there once the error has been caught.
+    expectLoadFailureNames(missingLibrary);
+}
+
+TEST_F(Creation, TheLoadFailureIsTheLatestOfEitherCall)
+{
+    const std::string first = "/nonexistent/libfirst.so";
+    const std::string second = "/nonexistent/libsecond.so";
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(createInstance(registerClassAt(first), counter), CO_E_DLLNOTFOUND);
+    expectLoadFailureNames(first);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(registerClassAt(second), IClassFactory::iid, factory.putVoid()), CO_E_DLLNOTFOUND);
+    expectLoadFailureNames(second);
+    EXPECT_EQ(libraryLoadFailure().find(first), std::string::npos) << "the newer failure replaces the older";
+}
+
+TEST_F(Creation, TheLoadFailureOutlivesCallsThatEndOtherwise)
+{
+    const std::string missingLibrary = "/nonexistent/libkept.so";
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(createInstance(registerClassAt(missingLibrary), counter), CO_E_DLLNOTFOUND);
+    expectLoadFailureNames(missingLibrary);
+    const std::string reason = libraryLoadFailure();
+    const struct {
+        const char* what;
+        CLSID clsid;
+        HRESULT expected;
+    } laterCalls[] = {
+        {"successful creation", kCounterClsid, S_OK},
+        {"unregistered class", newGuid(), REGDB_E_CLASSNOTREG},
+        {"factory refuses", kRefusingClsid, kRefusingResult},
+    };
+    for (const auto& c : laterCalls) {
+        EXPECT_EQ(createInstance(c.clsid, counter), c.expected) << c.what;
+        EXPECT_EQ(libraryLoadFailure(), reason) << c.what;
+    }
+}
+
+TEST_F(Creation, TheLoadFailureBelongsToItsThread)
+{
+    const std::string missingLibrary = "/nonexistent/libthread.so";
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(createInstance(registerClassAt(missingLibrary), counter), CO_E_DLLNOTFOUND);
+    // Both start with what a fresh thread must not report.
+    std::string otherReason = "unset";
+    bool otherWantOfMemory = true;
+    std::thread([&] {
+        otherReason = libraryLoadFailure();
+        otherWantOfMemory = libraryLoadFailedForWantOfMemory();
+    }).join();
+    EXPECT_TRUE(otherReason.empty()) << "reason: " << otherReason;
+    EXPECT_FALSE(otherWantOfMemory);
+    expectLoadFailureNames(missingLibrary);
 }
 
 }  // namespace
